When one of the integral grouping or stepping checks fails, the message gives only the two compared numbers. It does not say which group a record landed in, which error was pending, or how far the step doubling had got. In the step-doubling loop, a wrong stage or difference does not even say which case it came from. Failures in the variable, block-range, step-doubling and Richardson checks should show the state needed to find the cause. A stepping fixture that could not be prepared should stop there and say why. Existing checks stay as strict as they are.

The checks in this file compare single fields of records and groups that a solver call has just written. When one of them fails, gtest prints the expression, the expected value and the actual value. That is enough for a pure function, but the grouping and stepping calls change many fields at once, and the field that differs is usually only a symptom.

The grouping test shows this well. It calls `GroupIntegrals(nGroups)` directly inside the expectation for 5 records, then checks `ErrorNo`, `nGroups` and the first group's variable. Suppose the grouping wrongly puts two variables into one group. Today the reader learns that `nGroups` is 1 where 2 was expected, and must start a debugger to see which records were merged. With the grouping printed, the same failure also lists each record with its variable, group and index, and the wrong assignment can be read directly.

The solve grouping loop has a similar gap. Its only check inside the loop is that `ErrorNo` equals `c.error`. If a case that should be refused with 369 is accepted, the message says 0 against 369. It does not show the block ranges, although error 369 is about overlapping block ranges. After the loop, `FirstBlock` and `LastBlock` of group 1 are checked against 3, again without showing what the other group holds.

The step-doubling loop is the most awkward of these places. The `Stage` check expects 0 and the `Difference` check expects 2e-6 whatever the case is, so a failure of either reads the same in every pass. Only the `Fraction` check hints at the case, through `c.expected`. If the case with a starting fraction of 0.001 leaves `Stage` at 1, the present output is 1 against 0 and nothing more. With the new trace, the output also names the starting fraction and prints the record after the step, including `HalvesSum`, `SingleIncrement` and the doubling limit.

The stepping fixture has a different problem. `SetUp` stores the result of `FindOrAddVariable` in `t_` and ignores the record count returned by `GroupIntegrals`. `FindOrAddVariable` is documented to return 0 or less with the error set when the variable cannot be added. In that case the fixture carries on today, and the test body runs on a record that was never properly prepared. The failure then appears far from its cause, possibly as a crash.

I therefore make the preparation fatal in `SetUp`. `ASSERT_GT(t_, 0)` comes before `AddEquation({t_})`, and the record count, the number of groups and the record's own group are each asserted to be 1. If `t_` were 0 with error 70 pending, the test would stop at that line and print 70. gtest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. Because `kept_` is saved before the first assertion, the settings can still be put back.

For the text itself I add two free functions in the anonymous namespace. `GroupingState` prints the pending error with its first argument, the groups, and every integral record of the main block in equation order. `StepState` prints the stepping fields of one record, the fields of its group that steer the step, and the limits in `IntegralStepInfo`. Two functions are enough because the tests fall into these two kinds, and each kind needs the same picture every time.

`GroupingState` takes the number of groups as a parameter and does not read it from the block. The fixture's own comment explains why: `GroupIntegrals` hands the number back through its argument, and the block's `NEqnIntegralVars` is set separately. Reading the block in the grouping test would print a stale count. After `GroupIntegralsForSolve` the tests already read `NEqnIntegralVars` from the block, so there I pass that field.

The number of groups may itself be the wrong value. A diagnostic that indexes `IntegralInfo` with a bad count would turn a readable failure into a crash. The loop therefore also stops at `MaxIntegralGroups`, which is 15, while the printed count stays as it was received. A count of 0 or below prints no group lines, but the records are still listed.

I considered printing the state from `TearDown` when the test has failed. That would take one place per fixture, but it shows the state at the end of the test, and in a loop the state of the failing case has been overwritten by then. It would also go to the console separately from the failure. `SCOPED_TRACE` captures the text where it stands and attaches it to each failure in the same scope. I use it in four places where several checks follow one call. The single check in the solve loop gets its text streamed onto the expectation, which builds it only on failure.

The trace has to come after the call whose result it describes, because its text is built at once. That is why the grouping test first keeps the result in `nRecords`, then sets the trace, and then compares with 5. The call still happens once, with the same argument, and the comparison is unchanged. Leaving the call inside the expectation would have left that first check without the state.

In the Richardson test the trace goes directly after `StepIntegral(*r_)`. The expected integral combines `SavedIntegral`, `SingleIncrement` and the sum of the two halves. With `S1` at 1 and `S2` at 1.1, the expected growth is 1.13333. If the code added this to the 10.5 already in `Integral`, the result would be 11.63333. The present message shows only that number and the expected one. The new text puts `SavedIntegral`, `Integral` and the increments side by side, so the wrong base is easy to recognise.

Precision matters for this text. The stepping checks use tolerances such as 1e-15 and 1e-18, and a stream prints six significant digits by default. A value that misses by 1e-12 would then look correct in the dump. `StepState` sets the precision to `max_digits10` of `Extended`, so different values also print differently. The cost is a few untidy trailing digits, which I accept in a failure message.

None of this changes what the solver does or what the existing checks accept. The helpers only read globals and records. The new assertions in `SetUp` state what the stepping tests already depend on, namely one record over `t` in group 1. To check the messages themselves, it is enough to change an expected value by hand for a moment, for instance `c.expected`, and read the output. I see no need for a permanent test of the wording.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,58 @@
 #include "tables/TableStore.h"
 
 namespace {
+
+// ---- state for the failure messages -----------------------------------------------------
+
+// The grouping of the main block as text: the pending error, groups 1..nGroups, and every integral
+// record with the group and index it was given. The number of groups is a parameter because
+// GroupIntegrals returns it and does not store it in the block.
+std::string GroupingState(Integer nGroups) {
+  std::ostringstream out;
+  out << "ErrorNo " << ErrorNo << ", argument 1 \"" << ErrorArgs[1].str() << "\"\n";
+  out << "groups: " << nGroups << "\n";
+  // The number may be the very thing that is wrong, so the loop stays within the group table.
+  for (Integer g = 1; g <= nGroups && g <= MaxIntegralGroups; ++g) {
+    const IntegralGroupRec& info = MainBlock->IntegralInfo[g];
+    out << "  group " << g << ": variable " << info.VarNo << ", count " << info.Count
+        << ", blocks " << info.FirstBlock << ".." << info.LastBlock << "\n";
+  }
+  out << "records:\n";
+  Integer eqnNo = 0;
+  for (const EquationRec* e = MainBlock->FirstEqnHndl; e != nullptr; e = e->NextEqn) {
+    ++eqnNo;
+    for (const IntegralRec* r = e->FirstIntegral; r != nullptr; r = r->next) {
+      out << "  equation " << eqnNo << " in block " << e->Block << ": ";
+      if (r->TableIntegral) out << "table integral";
+      else out << "variable " << r->VarNo;
+      out << ", group " << r->Group << ", index " << r->IndexInGroup << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The stepping state of a record and its group as text, with the settings that steer the step. The
+// values carry all their digits, because the tests compare them more closely than the six digits
+// a stream prints by default.
+std::string StepState(const IntegralRec& r, const IntegralGroupRec& g) {
+  const auto yesNo = [](Boolean b) { return b ? "yes" : "no"; };
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Extended>::max_digits10);
+  out << "record: Stage " << r.Stage << ", Steps " << r.Steps << ", StepControl "
+      << yesNo(r.StepControl) << "\n"
+      << "  Step " << r.Step << ", LastPoint " << r.LastPoint << "\n"
+      << "  PrevIntegrand " << r.PrevIntegrand << ", CurIntegrand " << r.CurIntegrand << "\n"
+      << "  Integral " << r.Integral << ", SavedIntegral " << r.SavedIntegral << "\n"
+      << "  SingleIncrement " << r.SingleIncrement << ", HalvesSum " << r.HalvesSum
+      << ", Difference " << r.Difference << "\n";
+  out << "group: Fraction " << g.Fraction << ", Automatic " << yesNo(g.Automatic) << ", Halving "
+      << yesNo(g.Halving) << ", ReStep " << yesNo(g.ReStep) << "\n";
+  out << "settings: IntegralHalve " << IntegralStepInfo.IntegralHalve << ", IntegralDouble "
+      << IntegralStepInfo.IntegralDouble << ", IntegralMaxStep "
+      << IntegralStepInfo.IntegralMaxStep << ", RichardsonExtrap "
+      << yesNo(IntegralStepInfo.RichardsonExtrap) << "\n";
+  return out.str();
+}
 
 // Gives each test a new main block without equations, and disposes of the model's records
 // afterwards, the equations and integrals added by AddEquation among them.
@@ -91,7 +146,10 @@
   Integer nGroups = MainBlock->NEqnIntegralVars;
   // The result counts the integrals, five without the table integral, while the argument goes in
   // as the old number of groups and comes back as the new one.
-  EXPECT_EQ(GroupIntegrals(nGroups), 5);
+  const Integer nRecords = GroupIntegrals(nGroups);
+  // Taken after the call, so that each check below reports the grouping it produced.
+  SCOPED_TRACE(GroupingState(nGroups));
+  EXPECT_EQ(nRecords, 5);
   EXPECT_EQ(ErrorNo, 0);
   EXPECT_EQ(nGroups, 2);
   EXPECT_EQ(MainBlock->IntegralInfo[1].VarNo, 7);
@@ -181,9 +239,10 @@
       e = e->NextEqn;
     }
     GroupIntegralsForSolve();
-    EXPECT_EQ(ErrorNo, c.error);
+    EXPECT_EQ(ErrorNo, c.error) << GroupingState(MainBlock->NEqnIntegralVars);
   }
   // The block ranges of the last case.
+  SCOPED_TRACE(GroupingState(MainBlock->NEqnIntegralVars));
   EXPECT_EQ(MainBlock->NEqnIntegralVars, 2);
   EXPECT_EQ(MainBlock->IntegralInfo[1].FirstBlock, 3);
   EXPECT_EQ(MainBlock->IntegralInfo[1].LastBlock, 3);
@@ -238,10 +297,17 @@
     kept_ = IntegralStepInfo;
     IntegralStepInfo = IntegralStepInfoRec();
     t_ = FindOrAddVariable("t", 1, 1);
+    // 0 or less means that the variable was refused. The tests use t_ as an index, so they must
+    // not run then.
+    ASSERT_GT(t_, 0) << "variable t was not added, ErrorNo " << ErrorNo;
     AddEquation({t_});
     r_ = MainBlock->FirstEqnHndl->FirstIntegral;
     Integer groups = 0;
-    GroupIntegrals(groups);
+    const Integer nRecords = GroupIntegrals(groups);
+    // The tests below rely on exactly one record, in group 1.
+    ASSERT_EQ(nRecords, 1) << GroupingState(groups);
+    ASSERT_EQ(groups, 1) << GroupingState(groups);
+    ASSERT_EQ(r_->Group, 1) << GroupingState(groups);
     // GroupIntegrals hands the number of groups back through its argument, so the fixture stores
     // it in the block itself.
     MainBlock->NEqnIntegralVars = groups;
@@ -306,6 +372,10 @@
     r_->CurIntegrand = 3;  // increment 1: halves sum 2
     r_->SingleIncrement = 2 - 2e-6L;  // relative difference 1e-6
     StepIntegral(*r_);
+    // The stage and the difference are expected to be the same in every case, so the trace has to
+    // name the case.
+    SCOPED_TRACE(::testing::Message() << "starting fraction " << c.fraction
+                                      << ", after the step:\n" << StepState(*r_, g));
     EXPECT_NEAR(g.Fraction, c.expected, 1e-18L);
     EXPECT_EQ(r_->Stage, 0);
     EXPECT_NEAR(r_->Difference, 2e-6L, 1e-15L);
@@ -360,6 +430,9 @@
   r_->CurIntegrand = 12;    // second half 0.6: S2 = 1.1
   r_->Integral = 10.5L;
   StepIntegral(*r_);
+  // Shows the saved integral next to the result, so that a wrong base can be told from a wrong
+  // increment.
+  SCOPED_TRACE(StepState(*r_, g));
   // With S1 = 1 and S2 = 0.5 + 0.05 * 12 = 1.1 the interval gives (4 * 1.1 - 1) / 3 = 1.13333.
   EXPECT_NEAR(r_->Integral, 10 + 1.1L * 4 / 3 - 1.0L / 3, 1e-14L);
   EXPECT_NEAR(r_->Integral - 10, 1.1333333333333333L, 1e-15L);
